Several I2C and SSP2 bus tests would still pass if the call under test did part of its work wrongly or not at all. The channel 2 exchange asks to set a bit that is already set. The channel 3 call passes empty masks. Both I2C paths write the same bytes to the same place. The silent-block test never shows its calls working on a live bus, and channel 0 is read with a single key pattern. Please make these cases conclusive, so that a broken set mask, write or key line fails a test. Keep the existing checks.

The common fault in these tests is that the expected result is also what a partly broken call would produce. I go through each such case and choose inputs for which the working call and the broken call give different answers. Only the tests change, so every new expectation has to hold for the program as it stands.

The clearest case is the exchange on channel 2. The shadow starts with 0xF0F in its third word, and the call is `Ssp2_Xch(0x001, 0x100, 2)`. Clearing 0x100 gives 0xE0F, and setting 0x001 changes nothing because that bit is already set, as the present comment itself says. If the set argument were ignored, the word would still be 0xE0F and the test would pass. So the test pins down the clear mask but says nothing about the set mask.

A second exchange with the two masks swapped closes that gap. It starts from 0xE0F, where 0x100 is now clear and 0x001 is set, so `Ssp2_Xch(0x100, 0x001, 2)` has to change both bits and leave 0xF0E. With the set mask ignored the word would be 0xE0E, and with the clear mask ignored it would be 0xF0F. I continue from the state the first exchange left instead of writing the file again. That also shows that the second call leaves the other bits of the word as the first one stored them.

The call on channel 3 has a similar weakness. It passes zero for both masks and looks only at the return value, so a call that wrongly changed a shadow word for an out-of-range channel would have no bits to change. The header says that above channel 2 nothing is done, and that is worth checking against the file. I use the masks 0x0F0 and 0x00F on channels 3 and 4, because they would alter any of the three starting words: 0x11 would become 0xF0, 0x22 would also become 0xF0, and 0xF0F would become 0xFF0. The existing call with empty masks stays.

These checks need the shadow file written in two tests and read back several times. Today the test builds a 12-byte buffer by hand and decodes three offsets by hand, and repeating that would bury the values that matter. I therefore turn the `BusTest` alias into a small class derived from `BoardTest`, with one helper to write the three words and one to read them. The suite name stays `BusTest`, so the test names do not change.

The read helper has to keep the present size check. The test now uses `ASSERT_EQ` on 12 bytes, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead and returns zeros when the size is wrong, so it never reads past a short file. The test has then failed already, and the comparison with the expected words fails as well. Reading still goes through `Device`, which waits for pending device writes to settle.

The I2C path test runs the same body for the kernel driver and for the registers. Both rounds write the bytes 1 to 6 to location 0x5010 and read them back. The second round runs in the same temporary root, and a simulated EEPROM probably keeps its contents between the two. If so, a register-path write that did nothing would read back what the kernel path left, and the comparison would pass. The fault would sit exactly where the test claims to compare the two paths.

I give each path its own starting value: 0x01 for the kernel path and 0xC1 for the register path, counted up over six bytes. Before writing, the test reads the location and requires that it does not already hold those bytes. In the second round, a write without effect would now leave either 01 to 06 or whatever the device starts with, and the comparison with C1 to C6 would fail. I considered asserting that the register path first reads the kernel path's bytes. That would rest on the contents surviving `Start`, which resets the models, so I require only that the bytes differ.

The silent-block test sets `i2c_dead=1` and expects the query and the read to return 1. Those results prove little alone, because a wrong address or a bus that never worked on this kernel release would also return 1. I first run the query, a one-byte write of 0x5A and its read-back on a live bus with the same kernel text, and expect success. Only then is the block made silent, and the same calls have to fail. The write joins the failing calls because `I2C_write_mem` is declared to return 1 when a page fails.

The order of the two halves matters. `Configure` appends lines to the configuration, so starting silent and recovering later would need an extra line to switch the setting off again. Starting live needs nothing beyond what the test uses already. The live half calls `I2C_init(100000)` and requires 1, as the path test does. For the silent half I leave the set-up as it is now, since what `I2C_init` returns on a silent block is not something I want this test to fix.

The channel 0 test reads one identity, 187, and one key pattern, 33. In six bits 33 is 100001, with only the two outer keys pressed, so the four inner lines are never seen low. If one of them were stuck high, the test would not notice. The new test first reads with no key pressed and expects all six lines high. It then presses each of the six keys alone, with identity 90, so the identity byte is also checked with a second value.

For a single key I check that at most one line is low, using `low & (low - 1)`, and I collect the low lines over all six keys. If the collection ends as 0x3F, the six keys must have pulled six different lines, because each contributes one bit at most. With key mask 4, for example, exactly one of the six bits has to be low. I do not assert which line belongs to which key. The pattern 33 reads the same in both directions, so the present check does not settle the order, and it would have to be checked against the key wiring first.

Each of these reads goes through a third helper, which repeats what the channel 0 test does now: configure the identity, write the key file, then exchange on channel 0. Configuring every time resets the models, so no reading depends on the simulated shift register noticing a changed key file by itself. The identity line is appended repeatedly with the same value within the new test, which is harmless.

A failure should point at its cause, so the loops carry the channel or the key number in their messages. What the whole set should pin down is that both masks act on the shadow, that channels 3 and 4 leave it alone, that each I2C path stores its own bytes, that silence is what makes the I2C calls fail, and that each key has its own line.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 
 #include "board_fixture.h"
@@ -16,7 +17,33 @@
 #include "platform/ssp2_xch.h"
 #include "platform/system.h"
 
-using BusTest = BoardTest;
+class BusTest : public BoardTest {
+ protected:
+  using Words = std::array<u32, 3>;
+
+  // Writes the shadow file: one little-endian word per channel.
+  void PutShadow(const Words& words) {
+    u8 raw[12] = {};
+    for (size_t i = 0; i < words.size(); ++i) LE_Put32(raw + 4 * i, words[i]);
+    std::ofstream(root.path("/proc/Ssp2_Out_Data"), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(raw), sizeof raw);
+  }
+  // The words the shadow file holds. A file of another size fails the test and reads as zeros.
+  Words Shadow() {
+    Words words = {};
+    const std::string raw = Device("/proc/Ssp2_Out_Data");
+    EXPECT_EQ(raw.size(), 12u);
+    if (raw.size() != 12) return words;
+    for (size_t i = 0; i < words.size(); ++i) words[i] = LE_Get32(raw.data() + 4 * i);
+    return words;
+  }
+  // Channel 0's word for a board identity and a mask of pressed keys.
+  u32 ReadInputs(int boardId, u32 keys) {
+    Configure("board_id=" + std::to_string(boardId));
+    std::ofstream(root.path("/sim/keys"), std::ios::trunc) << keys << "\n";
+    return Ssp2_Xch(0, 0, 0);
+  }
+};
 
 TEST_F(BusTest, SpiClockTableWithUnknownIndexes) {
   struct Case {
@@ -65,19 +92,25 @@
   struct Case {
     const char* uname;
     bool kernelPath;
+    u8 first;  // the bytes written count up from here
   };
-  for (const Case& c : {Case{"Linux board 2.6.35.3-3545 #1 PREEMPT armv5tejl", true},
-                        Case{"Linux board 2.6.35.3-3520 #1 PREEMPT armv5tejl", false}}) {
+  for (const Case& c : {Case{"Linux board 2.6.35.3-3545 #1 PREEMPT armv5tejl", true, 0x01},
+                        Case{"Linux board 2.6.35.3-3520 #1 PREEMPT armv5tejl", false, 0xC1}}) {
     SCOPED_TRACE(c.uname);
     Start(c.uname);
     ASSERT_EQ(I2C_init(100000), 1);
     EXPECT_EQ(static_cast<i32>(KernelBuild) > 31, c.kernelPath);
     EXPECT_EQ(I2C_query(0xA0), 0);
     EXPECT_EQ(I2C_query(0xB2), 1);
-    const u8 data[6] = {1, 2, 3, 4, 5, 6};
+    u8 data[6] = {};
+    for (u32 i = 0; i < sizeof data; ++i) data[i] = static_cast<u8>(c.first + i);
     // The 7-bit address sits above an 8-bit offset: 0xA0 << 7 is 0x5000, and with offset 0x10 the
     // location is 0x5010.
     const u32 location = (0xA0u << 7) | 0x10;
+    // Not there yet, so bytes the other path left cannot pass for this path's write.
+    u8 was[6] = {};
+    EXPECT_EQ(I2C_read_mem(was, location, sizeof was, 0), 0);
+    EXPECT_NE(0, std::memcmp(was, data, sizeof data));
     EXPECT_EQ(I2C_write_mem(data, location, sizeof data, 0), 0);
     u8 back[6] = {};
     EXPECT_EQ(I2C_read_mem(back, location, sizeof back, 0), 0);
@@ -104,36 +137,62 @@
 }
 
 TEST_F(I2cTest, ASilentI2cBlockFailsWithoutHanging) {
+  const char* uname = "Linux board 2.6.35.3-3520 #1";
+  const u32 location = 0xA0u << 7;
+  const u8 sent = 0x5A;
+  u8 b = 0;
+  // On a live bus the same calls succeed, so it is the silent block that fails them below.
+  Start(uname);
+  ASSERT_EQ(I2C_init(100000), 1);
+  EXPECT_EQ(I2C_query(0xA0), 0);
+  EXPECT_EQ(I2C_write_mem(&sent, location, 1, 0), 0);
+  EXPECT_EQ(I2C_read_mem(&b, location, 1, 0), 0);
+  EXPECT_EQ(b, sent);
   Configure("i2c_dead=1");
-  Start("Linux board 2.6.35.3-3520 #1");
+  Start(uname);
   EXPECT_EQ(I2C_query(0xA0), 1);
-  u8 b = 0;
-  EXPECT_EQ(I2C_read_mem(&b, 0xA0u << 7, 1, 0), 1);
+  EXPECT_EQ(I2C_write_mem(&sent, location, 1, 0), 1);
+  EXPECT_EQ(I2C_read_mem(&b, location, 1, 0), 1);
 }
 
 TEST_F(BusTest, ExchangeOnChannelTwoChangesOnlyTheNamedBitsOfTheSharedShadow) {
-  u8 raw[12] = {};
-  LE_Put32(raw, 0x11);
-  LE_Put32(raw + 4, 0x22);
-  LE_Put32(raw + 8, 0xF0F);
-  std::ofstream(root.path("/proc/Ssp2_Out_Data"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(raw), sizeof raw);
+  PutShadow({0x11, 0x22, 0xF0F});
   EXPECT_EQ(Ssp2_Xch(0x001, 0x100, 2), 0u);
-  const std::string back = Device("/proc/Ssp2_Out_Data");
-  ASSERT_EQ(back.size(), 12u);
-  EXPECT_EQ(LE_Get32(back.data()), 0x11u);
-  EXPECT_EQ(LE_Get32(back.data() + 4), 0x22u);
   // 0xF0F with bit 0x100 cleared is 0xE0F; bit 0x001, asked to be set, was set already.
-  EXPECT_EQ(LE_Get32(back.data() + 8), 0xE0Fu);
+  EXPECT_EQ(Shadow(), (Words{0x11, 0x22, 0xE0F}));
+  // With the masks swapped both bits have to change: 0xE0F becomes 0xF0E.
+  EXPECT_EQ(Ssp2_Xch(0x100, 0x001, 2), 0u);
+  EXPECT_EQ(Shadow(), (Words{0x11, 0x22, 0xF0E}));
   EXPECT_EQ(Ssp2_Busy(), 0);
   EXPECT_EQ(Ssp2_Xch(0, 0, 3), 0u);
 }
 
+TEST_F(BusTest, AnExchangeAboveChannelTwoLeavesTheSharedShadowAlone) {
+  PutShadow({0x11, 0x22, 0xF0F});
+  for (int channel : {3, 4}) {
+    // These masks would change any of the three words.
+    EXPECT_EQ(Ssp2_Xch(0x0F0, 0x00F, channel), 0u) << channel;
+    EXPECT_EQ(Shadow(), (Words{0x11, 0x22, 0xF0F})) << channel;
+  }
+}
+
 TEST_F(BusTest, ChannelZeroReadsTheKeyLinesAndTheBoardIdentity) {
-  Configure("board_id=187");
-  std::ofstream(root.path("/sim/keys"), std::ios::trunc) << "33\n";
-  const u32 word = Ssp2_Xch(0, 0, 0);
+  const u32 word = ReadInputs(187, 33);
   EXPECT_EQ((word >> 8) & 0xFF, 187u);
   // The key lines are active low: 33 is 100001, so the low six bits of the word hold 011110.
   EXPECT_EQ(~word & 0x3F, 33u);
 }
+
+TEST_F(BusTest, EachKeyPullsALineOfItsOwnBesideAnUnchangedIdentity) {
+  EXPECT_EQ(~ReadInputs(90, 0) & 0x3F, 0u);  // no key pressed: all six lines high
+  u32 seen = 0;
+  for (u32 key = 0; key < 6; ++key) {
+    const u32 word = ReadInputs(90, 1u << key);
+    const u32 low = ~word & 0x3F;
+    EXPECT_EQ((word >> 8) & 0xFF, 90u) << key;
+    EXPECT_EQ(low & (low - 1), 0u) << key;  // one line at most
+    seen |= low;
+  }
+  // Six keys with one line each at most cover six lines only when no two share one.
+  EXPECT_EQ(seen, 0x3Fu);
+}
